The command threads test covers a stalled server, but it has two weak spots. If a check fails early, the test returns while the server still holds its requests and commands still owe their answers, so a plain failure can become a hang or a crash. It also makes its local calls one after another. A change whose follow-up work tied up a thread could therefore go unnoticed.

A failed check should end the test cleanly. We also want a case where more changes and reads than the runtime has threads arrive together during the stall, and all succeed before the server answers anything.

The test declares `ScriptedDavFixture t` first, then `Gate gate`, and later `Answers waiting`. The scripted server's handler blocks in `gate.wait()`, and the six dispatched commands hold responders that point into `waiting`. The only thing that releases the handler is the `gate.open()` near the end of the body. Every `ASSERT_` before that line can leave the function early, and then nobody opens the gate.

The declaration order makes an early return worse. Locals are destroyed in reverse order, so `waiting` goes first, then `gate`, and `t` goes last. The server thread is still blocked on the gate's condition variable when that variable is destroyed, which is undefined behaviour and probably shows up as a hang. Commands that are dropped or finished later would deliver into an `Answers` object that no longer exists. Even on the success path, a push that starts after the last wait could reach a handler whose gate is already gone.

A small guard object that opens the gate on scope exit would fix the first half, but each test would have to declare its locals in the right order and repeat the server setup. I prefer a fixture class named `CommandThreadsTest`, because the suite then keeps its name and the existing case keeps its full name. The fixture declares `gate`, `waiting` and `local` before `t`, so the server and the application are destroyed while the gate and both `Answers` objects are still alive. Its destructor body calls `gate.open()`, and that body runs before any member is destroyed, so the handler is released before the server is stopped.

The stalled setup becomes `SetUp`, which also suits the assertions in it: googletest does not run a test body after a fatal failure in `SetUp`. The setup steps themselves stay as they are. The handler lambda captures `this` instead of the local gate, and `list` becomes a member because both tests need it. When `SetUp` returns normally, the server has received a request, the synchronisation lock is held, and six commands have been dispatched that cannot finish without the server.

The second need concerns coverage. In the current body, `t.call` dispatches one command and waits for its answer before the next one starts. Each change to the store also schedules a push, and a push needs the synchronisation lock. The design keeps such waits off the worker threads. If a push ever waited on a worker, a sequence of very few changes could still pass, because a free worker would be left to answer the next call. Only a number of changes above the thread count makes that fault certain to show.

So the new case dispatches nine `create_task` calls and nine `get_snapshot` calls without waiting in between, then waits for all 18 answers. The setup's own comment says that its six queued calls are more than every thread of the runtime, so nine changes exceed the thread count as well. Mixing in reads matters because a read has no reason to wait for the lock either, and it competes for the same threads as the changes.

Take a `create_task` call that is answered with an error. Under the present lines `ASSERT_TRUE(created && created->ok)` returns, `waiting` and `gate` are destroyed, and the handler is still inside `gate.wait()`. Under the new lines the same assertion returns from the test body, the fixture's destructor sets the gate open, the handler answers 503, and `t` is torn down with everything it refers to intact. As a second example, suppose each change blocked one of four workers. The burst would then get no further than about four changes, `local.wait_for(18)` would return false after its ten seconds, and the message would report how many answers arrived.

The burst's answers need the same care about lifetime. If `local` were declared inside the new test, a timeout would destroy it while calls were still outstanding, which is the very fault being removed. That is why it is a fixture member beside `waiting`. The summaries run from "Errand 1" to "Errand 9", so none is a prefix of another and a plain substring search in the snapshot is unambiguous.

The new case should pin down that every local reply is ok, that `waiting` is still empty at that moment, and that a later snapshot holds all nine summaries. The check on `waiting` is what proves the answers came during the stall. It then opens the gate and waits for the six server commands, as the first case does. The checks of the existing case stay in place, and its wait for six answers keeps its meaning because the same six calls are dispatched for each test.

@@ -33,10 +33,25 @@
   bool open_ = false;
 };
 
-TEST(CommandThreadsTest, CommandsThatNeedNoServerAnswerWhileAStalledServerHoldsTheSyncLockAndMoreWaitBehindIt) {
+// Every test starts with a server that answers nothing, a synchronisation that holds the lock
+// meanwhile, and more work queued behind it.
+class CommandThreadsTest : public ::testing::Test {
+ protected:
+  // A test that failed half-way has not opened the gate: the server could not stop.
+  ~CommandThreadsTest() override { gate.open(); }
+
+  void SetUp() override;
+
+  // Declared before the application and its server, which use them until they are gone.
+  Gate gate;
+  Answers waiting;  // to the commands that need the server
+  Answers local;    // to commands that need none
   ScriptedDavFixture t;
-  Gate gate;
-  t.answer_with([&gate](const ServedRequest&) {
+  const std::string list = std::string(ScriptedDavFixture::kHome) + "work/";
+};
+
+void CommandThreadsTest::SetUp() {
+  t.answer_with([this](const ServedRequest&) {
     gate.wait();
     return ScriptedReply::answer(503);
   });
@@ -47,12 +62,10 @@
   auto client = tasks_core::build_http_client(*home, {"alice", "secret"}, false, settings);
   ASSERT_TRUE(client.ok());
   store_client(t.state(), std::make_shared<const Connection>(Connection{*client, *home}));
-  const std::string list = std::string(ScriptedDavFixture::kHome) + "work/";
   t.with_store([&](tasks_core::Store& store) { tasks_core::add_list(store, list, "Work", std::nullopt); });
 
   // A synchronisation holds the lock, waiting for its first answer; more work that needs the lock
   // queues behind it: more than every thread of the runtime.
-  Answers waiting;
   std::vector<CommandCall> calls;
   for (const char* name : {"sync_now", "sync_now", "sync_now", "delete_list", "delete_list", "sync_now"}) {
     const std::string arguments = std::string(name) == "delete_list" ? R"({"id":")" + list + R"("})" : "{}";
@@ -61,7 +74,9 @@
   }
   ASSERT_TRUE(eventually([&] { return t.server.request_count() > 0; }));
   ASSERT_FALSE(t.sync_lock_free());
+}
 
+TEST_F(CommandThreadsTest, CommandsThatNeedNoServerAnswerWhileAStalledServerHoldsTheSyncLockAndMoreWaitBehindIt) {
   const auto created =
       t.call("create_task", nlohmann::json({{"listId", list}, {"task", {{"summary", "Buy milk"}}}}).dump());
   ASSERT_TRUE(created && created->ok) << (created ? created->body : "");
@@ -79,5 +94,33 @@
   EXPECT_TRUE(waiting.wait_for(6));
 }
 
+// Each change also asks for a push, which needs the lock: were a worker to wait for it, so many
+// changes would leave no thread to answer the rest.
+TEST_F(CommandThreadsTest, MoreChangesAndReadsThanThereAreThreadsAreAllAnsweredWhileTheServerStalls) {
+  constexpr int kChanges = 9;
+  for (int n = 1; n <= kChanges; ++n) {
+    const std::string summary = "Errand " + std::to_string(n);
+    const std::string arguments = nlohmann::json({{"listId", list}, {"task", {{"summary", summary}}}}).dump();
+    CommandCall change{"create_task", arguments, "main", local.responder("create_task")};
+    ASSERT_TRUE(dispatch_command(t.app, change));
+    CommandCall read{"get_snapshot", "{}", "main", local.responder("get_snapshot")};
+    ASSERT_TRUE(dispatch_command(t.app, read));
+  }
+  ASSERT_TRUE(local.wait_for(2 * kChanges)) << local.replies().size() << " answers";
+  for (const CommandReply& reply : local.replies()) EXPECT_TRUE(reply.ok) << reply.body;
+  // All that while the server had answered nothing.
+  EXPECT_TRUE(waiting.replies().empty());
+
+  const auto snapshot = t.call("get_snapshot");
+  ASSERT_TRUE(snapshot && snapshot->ok);
+  for (int n = 1; n <= kChanges; ++n) {
+    const std::string summary = "Errand " + std::to_string(n);
+    EXPECT_NE(snapshot->body.find(summary), std::string::npos) << summary;
+  }
+
+  gate.open();
+  EXPECT_TRUE(waiting.wait_for(6));
+}
+
 }  // namespace
 }  // namespace quorvel::test
